The order line tests leave gaps where a wrong figure could pass unnoticed. The test that promises the same line whichever cell came last always enters quantity and rate first. No test types a discount, duty or tax value other than 0 on a line with an amount and expects the matching rate. Several cases look at one or two figures and ignore the rest of the line. The footer's discount and tax columns, and the cess of a saved order, are not checked either. Please cover these, because users read these figures straight from the grid.

The full-line test claims that a line comes out the same whichever cell is typed last, but its `base` list holds only `DiscRate`, `EDRate`, `TaxRate` and `AddVal`. Quantity and rate come from `Priced(10, 10)` before the loop types anything. They therefore only ever act on a line with no discount, duty or tax, and nothing in the loop shows that a later change of quantity carries through to the figures below it.

A concrete fault shows the gap. Suppose the `Qty` cell recomputed `amount` but left the discount, duty and tax values alone. Under the present lines `l` starts as 10 x 10 with an amount of 100, the four remaining cells are typed in some order, and every round still ends at 113.58. The faulty cell has had its only turn while there was nothing to recompute, so the test passes.

I put `Qty` and `Rate` into the same list and start each round from `Priced(4, 7)`. In the round that holds `Qty` back, the rate becomes 10 and the amount 40. The discount is then 4, the duty 5.76, the subtotal 41.76 and the tax 1.67, and with the added 5 the total is 48.43. Typing 10 as the quantity has to move all of that to 100, 10, 14.40, 104.40, 4.18 and 113.58. The faulty cell from the previous paragraph would leave `disc1Val` at 4, and the round would fail.

The starting figures matter. If the line began at 10 x 10, typing 10 again would prove nothing, because the old results would already be right. With 4 and 7, neither the quantity nor the rate matches its final figure, so both have to be taken from the cells typed in the loop. The first amount is 28, which is also different from 100.

`AddVal` needs some care here. The loop passes default rules, so `addMethod` is 0, and by the contract of `LineRules` the added value then stays as typed. That is why 5 can be expected even when the quantity changes after it was entered. I leave `add1Rate` alone in this test, because a rate worked out on the smaller quantity could rightly differ between rounds.

`Amount` cannot join the same list. A typed amount works backwards to the rate, so typing 100 while the quantity is still 4 would make the rate 25, and the later quantity of 10 would give 250. The order would then change the result for a good reason. It gets a case of its own: a 10 x 7 line with the four other cells filled in, on which 100 is typed as the amount. The rate has to become 10, and the value cells have to match the full line.

The next weakness is how little of a line several cases look at. The emptied discount editor checks `disc1Rate` and `disc1Val`, but not whether the total has gone back to 100. The change to "CST" checks the tax rate, the tax value and the total, while its comment says that only the tax part is replaced. A discount or duty disturbed by `SetTaxType` would go unseen as long as the total happened to be right.

I could add single expectations at each of those places, but that repeats the same list of cells and makes it easy to forget one. A small helper, `ExpectFigures`, compares `amount`, `disc1Val`, `edVal`, `subTotal`, `sTaxVal`, `add1Val` and `total` with a wanted `OrderLine`. The type already supports designated initializers, so the wanted line reads like a grid row, and a value that is left out is expected to be 0. The helper also calls `LineTotal` on the line, which ties the stored total to the cells it is made of.

Comparing whole lines with `==` would be the shorter alternative, but it is the wrong tool for computed figures. It is an exact comparison of doubles, and it would force each case to spell out product keys and rates that it has nothing to say about. `EXPECT_DOUBLE_EQ` per cell keeps the tolerance these tests already use and names the failing cell in the message. Rates stay with the individual cases, so the helper's comment has to say that it covers values only.

The cells that work backwards from a value deserve a direct test. I use a 10 x 20 line rather than one with an amount of 100, because on 100 the rate and the value are the same number. On 200, a discount of 20 means 10 %, a duty of 32 means 16 %, and a tax of 8 means 4 %. A cell that simply copied the value into the rate would give 20 where 10 is expected. Each case types the rate on one line and the value on another, and both must show the same figures.

I keep those three cases free of other parts on purpose. With a discount present, a typed duty value could be read against the amount or against the discounted amount, and the contract in the header does not say which. On a plain line both bases are 200, so the expected rate follows either way. Pinning the combined case would first need a look at the implementation, and a guess does not belong in a test.

The footer case in these lines has no line with a discount or a tax, so it says nothing about the discount and tax columns. I add two lines that have everything but an added value. The first has an amount of 100, a discount of 20, a duty of 8, a tax of 3.52 and a total of 91.52. The second has 200, 60, 42, 3.64 and 185.64. The footer must show 300, 80, 50, 7.16 and 277.16. All of the columns differ, so two swapped columns cannot cancel out.

The same two lines serve the cess. With `kCessFromRate`, a rate of 2 on a duty of 50 gives 1, which has to overwrite the 7 passed in, and `etValSet` reports that. With `kCessAsStored`, the header promises that both boxes stay as saved, so the rate remains 2, the value remains 7, neither flag is set, and the net is the total plus 7. Passing a value that disagrees with the rate is what separates the two modes, since a matching value would look the same in both.

Nothing outside the tests has to change, and no existing check is given up: the value cells that the full-line and tax-type cases compared one by one are all compared by the helper. The comment about four rounds becomes wrong with six cells in the list, so it has to say six. Each expected number follows from the percentages and the two-decimal rule, and I avoid figures that fall on a rounding tie, because the treatment of ties is not something these cases are meant to settle.

@@ -6,6 +6,19 @@
 using namespace orders;
 
 namespace {
+
+// Every value cell of a line against the one wanted; a value left out of `want` has to be 0. Rates
+// are not compared. The total is also worked out afresh from the cells it is made of.
+void ExpectFigures(const OrderLine& got, const OrderLine& want) {
+    EXPECT_DOUBLE_EQ(got.amount, want.amount);
+    EXPECT_DOUBLE_EQ(got.disc1Val, want.disc1Val);
+    EXPECT_DOUBLE_EQ(got.edVal, want.edVal);
+    EXPECT_DOUBLE_EQ(got.subTotal, want.subTotal);
+    EXPECT_DOUBLE_EQ(got.sTaxVal, want.sTaxVal);
+    EXPECT_DOUBLE_EQ(got.add1Val, want.add1Val);
+    EXPECT_DOUBLE_EQ(got.total, want.total);
+    EXPECT_DOUBLE_EQ(LineTotal(got), want.total);
+}
 
 // The quantity goes in through EnterLineCell, so the returned line already has its amount worked
 // out. Setting qty in the initializer would leave the amount at 0. A failed EXPECT is reported but
@@ -20,29 +33,26 @@
 // whichever of the cells was typed last.
 TEST(OrderLine, FullLineWhateverCellCameLast) {
     using Step = std::pair<LineCell, double>;
-    // Four of the line's rates and values, each of which feeds the total. The loop below holds one
-    // back in turn and types it last, so a cell that failed to recompute what depends on it would
-    // show in one of the four rounds.
-    const std::vector<Step> base{
-        {LineCell::DiscRate, 10}, {LineCell::EDRate, 16}, {LineCell::TaxRate, 4}, {LineCell::AddVal, 5}};
+    // Six of the line's cells, each of which feeds the total. The loop below holds one back in turn
+    // and types it last, so a cell that failed to recompute what depends on it would show in one of
+    // the six rounds.
+    const std::vector<Step> base{{LineCell::Qty, 10},    {LineCell::Rate, 10},   {LineCell::DiscRate, 10},
+                                 {LineCell::EDRate, 16}, {LineCell::TaxRate, 4}, {LineCell::AddVal, 5}};
     for (std::size_t last = 0; last < base.size(); ++last) {
-        OrderLine l = Priced(10, 10);
+        // Neither 4 nor 7 is a final figure, so a quantity or rate typed last has work to do.
+        OrderLine l = Priced(4, 7);
         for (std::size_t i = 0; i < base.size(); ++i)
             if (i != last) EnterLineCell(l, base[i].first, base[i].second, {});
         EnterLineCell(l, base[last].first, base[last].second, {});
         // Names the cell typed last, by its index in base, in the failure messages of the
         // expectations that follow.
         SCOPED_TRACE(last);
-        EXPECT_DOUBLE_EQ(l.amount, 100);
         // The chain is 100 less 10 % is 90, duty 16 % of 90 is 14.40, and the subtotal is 104.40.
         // Tax at 4 % of that is 4.176, kept as 4.18, and with the added 5 the total is 113.58.
         // Duty is therefore taken after the discount, and tax after the duty but before the added
         // value.
-        EXPECT_DOUBLE_EQ(l.disc1Val, 10);
-        EXPECT_DOUBLE_EQ(l.edVal, 14.40);
-        EXPECT_DOUBLE_EQ(l.subTotal, 104.40);
-        EXPECT_DOUBLE_EQ(l.sTaxVal, 4.18);
-        EXPECT_DOUBLE_EQ(l.total, 113.58);
+        ExpectFigures(l, {.add1Val = 5, .amount = 100, .disc1Val = 10, .edVal = 14.40,
+                          .subTotal = 104.40, .sTaxVal = 4.18, .total = 113.58});
     }
 }
 
@@ -78,6 +88,47 @@
     EnterLineCell(l, LineCell::DiscRate, 0, {}, false);
     EXPECT_DOUBLE_EQ(l.disc1Rate, 10);
     EXPECT_DOUBLE_EQ(l.disc1Val, 0);
+    ExpectFigures(l, {.amount = 100, .subTotal = 100, .total = 100});
+}
+
+TEST(OrderLine, TypedValuesWorkBackToTheRate) {
+    // Each pair of cells on a line of amount 200 without other parts. On 200 a rate and its value
+    // are different numbers, so a value copied into the rate cell would show.
+    const struct {
+        LineCell rateCell, valueCell;
+        double OrderLine::*rateOf;
+        double rate, value;
+        OrderLine want;
+    } cases[] = {
+        {LineCell::DiscRate, LineCell::DiscVal, &OrderLine::disc1Rate, 10, 20,
+         {.amount = 200, .disc1Val = 20, .subTotal = 180, .total = 180}},
+        {LineCell::EDRate, LineCell::EDVal, &OrderLine::edRate, 16, 32,
+         {.amount = 200, .edVal = 32, .subTotal = 232, .total = 232}},
+        {LineCell::TaxRate, LineCell::TaxVal, &OrderLine::sTaxRate, 4, 8,
+         {.amount = 200, .subTotal = 200, .sTaxVal = 8, .total = 208}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.valueCell));
+        OrderLine byRate = Priced(10, 20);
+        EXPECT_EQ(EnterLineCell(byRate, c.rateCell, c.rate, {}), CellResult::Taken);
+        ExpectFigures(byRate, c.want);
+        OrderLine byValue = Priced(10, 20);
+        EXPECT_EQ(EnterLineCell(byValue, c.valueCell, c.value, {}), CellResult::Taken);
+        EXPECT_DOUBLE_EQ(byValue.*c.rateOf, c.rate);
+        ExpectFigures(byValue, c.want);
+    }
+
+    // An amount typed over a line that has its other parts: the rate is worked back from it, and
+    // the parts follow the new amount.
+    OrderLine l = Priced(10, 7);
+    EnterLineCell(l, LineCell::DiscRate, 10, {});
+    EnterLineCell(l, LineCell::EDRate, 16, {});
+    EnterLineCell(l, LineCell::TaxRate, 4, {});
+    EnterLineCell(l, LineCell::AddVal, 5, {});
+    EXPECT_EQ(EnterLineCell(l, LineCell::Amount, 100, {}), CellResult::Taken);
+    EXPECT_DOUBLE_EQ(l.rate, 10);
+    ExpectFigures(l, {.add1Val = 5, .amount = 100, .disc1Val = 10, .edVal = 14.40,
+                      .subTotal = 104.40, .sTaxVal = 4.18, .total = 113.58});
 }
 
 TEST(OrderLine, AddedValueByMethod) {
@@ -169,8 +220,8 @@
     // 2.24 + 5 is 119.24.
     SetTaxType(l, "CST", taxes);
     EXPECT_DOUBLE_EQ(l.sTaxRate, 2);
-    EXPECT_DOUBLE_EQ(l.sTaxVal, 2.24);
-    EXPECT_DOUBLE_EQ(l.total, 119.24);
+    ExpectFigures(l, {.add1Val = 5, .amount = 120, .disc1Val = 12, .edVal = 4.00,
+                      .subTotal = 112, .sTaxVal = 2.24, .total = 119.24});
 
     OrderLine open;
     // Filled as an open line, the product still brings its duty and tax rates, while the amount
@@ -244,4 +295,35 @@
     EXPECT_DOUBLE_EQ(f.etVal, 0);
 }
 
+TEST(OrderFooter, EveryColumnAndTheStoredCess) {
+    OrderLine a = Priced(10, 10);
+    EnterLineCell(a, LineCell::DiscRate, 20, {});  // 20.00
+    EnterLineCell(a, LineCell::EDRate, 10, {});    // 8.00 on 80
+    EnterLineCell(a, LineCell::TaxRate, 4, {});    // 3.52 on 88
+    OrderLine b = Priced(4, 50);
+    EnterLineCell(b, LineCell::DiscRate, 30, {});  // 60.00
+    EnterLineCell(b, LineCell::EDRate, 30, {});    // 42.00 on 140
+    EnterLineCell(b, LineCell::TaxRate, 2, {});    // 3.64 on 182
+
+    // The 7 in the value box gives way to 2 % of the duty of 50.
+    OrderFooter f = CalNet({a, b}, kCessFromRate, 2, 7);
+    EXPECT_DOUBLE_EQ(f.qty, 14);
+    EXPECT_DOUBLE_EQ(f.amount, 300);
+    EXPECT_DOUBLE_EQ(f.disc, 80);
+    EXPECT_DOUBLE_EQ(f.ed, 50);
+    EXPECT_DOUBLE_EQ(f.stax, 7.16);
+    EXPECT_DOUBLE_EQ(f.total, 277.16);
+    EXPECT_TRUE(f.etValSet);
+    EXPECT_DOUBLE_EQ(f.etVal, 1);
+    EXPECT_DOUBLE_EQ(f.net, 278.16);
+
+    // A saved order keeps both boxes, even where the value does not match the rate.
+    f = CalNet({a, b}, kCessAsStored, 2, 7);
+    EXPECT_FALSE(f.etRateSet);
+    EXPECT_FALSE(f.etValSet);
+    EXPECT_DOUBLE_EQ(f.etRate, 2);
+    EXPECT_DOUBLE_EQ(f.etVal, 7);
+    EXPECT_DOUBLE_EQ(f.net, 284.16);
+}
+
 }  // namespace
